The benchmarks of the library's XML parser each repeat the same setup: put the text into a binary stream, create a parser from its bare class ID, and build the document. The throughput calculation is also written out separately in the parse-and-write, parse-only and expat runs, although their rates are only comparable if the calculation is the same in all three. State the shared parser setup once and the byte count once, so that a later change cannot make the runs drift apart. What is timed, the benchmark names and the reported figures must stay as they are.

Three functions prepare the library's parser in the same way: `ParseAndWrite`, `ParseOnly` and `BM_SiblingWalk`. Each calls `ToBinary(text)`, constructs a `KelXMLParser` from `KelGetObject(0x40035, 0)` and then calls `parser.buildObjects(input)`. The class ID is a bare number in all three, so a reader has to compare them to see that they create the same kind of parser. If one is changed and another forgotten, the benchmarks still compile but measure different things.

The byte count has the same problem with more at stake. `ParseAndWrite`, `ParseOnly` and `Expat` each end with the same `SetBytesProcessed` expression. The reason for counting input bytes only is given in a comment in `ParseAndWrite`, although it is a rule for all three. Someone who edits the end of `Expat` finds no hint there that the figure must match the other two.

I put the stream and the parser into a small struct, `ParserInput`, with a `Parse` member that returns the document. A function that only returned a new parser would remove the repeated class ID, but every caller would still have to hold two objects and pass one to the other. The struct covers all the repeated steps and leaves one line of setup in each benchmark. The byte count becomes a free function, `CountInputBytes`, because `Expat` needs it and has no use for a library parser. The comment about comparable rates moves there and now speaks for every caller.

I also consider merging `ParseAndWrite` and `ParseOnly` into one function with a flag for the writer, since they look so alike. They are not quite the same, however: `ParseAndWrite` calls `input.close()` at the start of each pass and `ParseOnly` does not. A merge would either change what one of them times or add a branch inside the timed loop. For the same reason `Parse` does not close the stream itself. The close stays in the `ParseAndWrite` loop as `source.input.close()`.

Order matters in two places. The members are declared with `input` before `parser`, so they are constructed in the order the local variables have today and destroyed in the reverse order. In `ParseAndWrite` the writer still comes after both. Every `ParserInput` is created before its timed loop, so setup stays out of the result, while the call to `Parse` stays inside the loop in the two throughput benchmarks. In `BM_SiblingWalk` the document is built once, before the walk, as it is now. `Parse` is a one-line member defined in the struct, so I expect no measurable cost from the extra call.

The figures come out the same. Take a text of 2,000 bytes and a run of 500 iterations. Today each of the three functions computes 500 times 2,000 and reports 1,000,000 bytes. With `CountInputBytes` the expression is identical, including the cast to `int64_t`, so it again reports 1,000,000. For the parser, the present lines call `KelGetObject` with 0x40035 and 0, and the struct's constructor passes the same two values, so the factory is asked for the same object with the same owner.

Sharing wrappers between threads is not a concern here. The library's rule is that one wrapper is used by one thread at a time, and each `ParserInput` is a local variable of the benchmark function that creates it. The struct is never copied either, so it does not matter how the wrappers behave when they are copied.

No new test is needed, because no behaviour changes, but a few things are worth checking when the benchmarks run. The same benchmark names should appear, the throughput runs should still report a bytes-per-second rate, and the sibling walk should finish without an error. Timings before and after should agree within normal noise. A clear shift would suggest that setup has slipped into a timed loop, which is the one mistake this kind of tidying could introduce.

@@ -46,15 +46,32 @@
   return b;
 }
 
+// A text in a stream and the library's parser to read it. Benchmarks make one before their timed
+// loop, so that its setup is not part of the result.
+struct ParserInput {
+  explicit ParserInput(const std::string& text)
+      : input(ToBinary(text)), parser(KelGetObject(0x40035, 0)) {}
+
+  KelDOMDocument Parse() { return parser.buildObjects(input); }
+
+  // The stream is made before the parser and outlives it.
+  KelBinary input;
+  KelXMLParser parser;
+};
+
+// Counts the input bytes only, not those that a benchmark writes, so the rates of the
+// parse-and-write, parse-only and expat runs on the same text compare directly.
+void CountInputBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 void ParseAndWrite(benchmark::State& state, const std::string& text) {
-  KelBinary input = ToBinary(text);
-  // Parser, writer and input are made once, outside the timed loop, so their setup is not part of
-  // the result.
-  KelXMLParser parser(KelGetObject(0x40035, 0));
+  ParserInput source(text);
+  // Made once, outside the timed loop, like the parser and its input.
   KelDOMWriter writer(KelGetObject(0x4011F, 0));
   for (auto _ : state) {
-    input.close();
-    KelDOMDocument doc = parser.buildObjects(input);
+    source.input.close();
+    KelDOMDocument doc = source.Parse();
     KelDOMElement root = doc.getDocumentElement();
     // A new output for each pass keeps one pass's text from adding to the next one's length. It is
     // made and released inside the loop, as the document is, so both costs are timed.
@@ -62,21 +79,18 @@
     writer.serializeAsXML(root, out);
     benchmark::DoNotOptimize(out.length());
   }
-  // Counts the input bytes only, not those written, so the rate compares directly with the
-  // parse-only and expat runs on the same text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  CountInputBytes(state, text);
 }
 
 // Same loop without the writer; the time it falls short of ParseAndWrite is roughly the cost of
 // serialising.
 void ParseOnly(benchmark::State& state, const std::string& text) {
-  KelBinary input = ToBinary(text);
-  KelXMLParser parser(KelGetObject(0x40035, 0));
+  ParserInput source(text);
   for (auto _ : state) {
-    KelDOMDocument doc = parser.buildObjects(input);
+    KelDOMDocument doc = source.Parse();
     benchmark::DoNotOptimize(doc.getDocumentElement().getLength());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  CountInputBytes(state, text);
 }
 
 void Expat(benchmark::State& state, const std::string& text) {
@@ -91,7 +105,7 @@
     benchmark::DoNotOptimize(XML_Parse(p, text.data(), static_cast<int>(text.size()), 1));
     XML_ParserFree(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  CountInputBytes(state, text);
 }
 
 // Walks the children of one parsed element with getFirstChild/getNextSibling,
@@ -104,9 +118,8 @@
   // tags that could become extra nodes.
   for (std::size_t i = 0; i < count; ++i) text += "<v/>";
   text += "</params>";
-  KelBinary input = ToBinary(text);
-  KelXMLParser parser(KelGetObject(0x40035, 0));
-  KelDOMDocument doc = parser.buildObjects(input);
+  ParserInput source(text);
+  KelDOMDocument doc = source.Parse();
   KelDOMElement root = doc.getDocumentElement();
   for (auto _ : state) {
     std::size_t seen = 0;
